open_driver takes its numeric arguments on trust. A mistyped DISPLAYTYPE, FIXES, MAPSIZE or QUIET_MS turns into zero or a truncated number, so a benchmark can measure the wrong survey or wait for a meaningless quiet window. Such values should be refused with a message naming the argument and exit status 2, before any work starts. A zero or empty FIXES or MAPSIZE must remain accepted.

In main, prepare passes DISPLAYTYPE, FIXES and MAPSIZE through std::atoi, and settle passes QUIET_MS through std::atof. Neither function reports a failure: text that does not start with a number gives 0, and anything after a leading number is dropped. The tool exists to produce timings that people compare, so a silently altered input is worse than a refusal, because the figure that comes out looks as good as any other.

Some values show it. With DISPLAYTYPE "colour", Prepare receives 0 today, which is the positions display and the opposite of what was meant, while "2" goes through as 2 although only 0 and 1 have a meaning. FIXES "5k" becomes 5, a tiny survey in place of a large one. QUIET_MS "fast" becomes 0, and Settle then probably never finds a quiet window and runs until it gives up. With the new checks, each of these prints a line on stderr and exits with 2, the status main already returns after its usage text. "1", "5000" and "500" reach Prepare and Settle as the same numbers as before.

I put the checks in front of the calls in main and not inside Prepare or Settle, because those functions only see converted numbers and can no longer tell "5k" from "5". It also means that a bad argument is caught before Prepare writes anything and before Settle runs the key press command, so the program under test is left alone. DISPLAYTYPE has just two legal spellings, so comparing the text is simpler than parsing it. FIXES and MAPSIZE share one small parser built on std::strtoll, which checks that the whole text was consumed and that the value is not negative and fits an int. QUIET_MS needs its own parser, since it may have a fraction.

The optional arguments need some care. A script may well pass 0 or an empty string for FIXES in order to reach MAPSIZE, and std::atoi gives 0 for both. std::strtoll on an empty string leaves the end pointer on the terminator and returns 0, so both forms still give 0, and I state that in the comment so nobody tightens it by accident. Negative counts, which pass through today, are refused. For QUIET_MS, an empty string also parses as 0, but the range check rejects it. Writing that check as a negated conjunction makes "nan" fail too, and the upper bound of 120000 rejects "inf" as well as windows longer than the time Settle is prepared to wait.

A test should pin down that "colour", "2" and an empty DISPLAYTYPE, "5k" and "-1" for FIXES, and "fast", "0", "nan" and "500ms" for QUIET_MS all exit with 2, and that a refused settle does not run its COMMAND. It should also check that prepare with an empty FIXES and a valid MAPSIZE still succeeds.

@@ -56,6 +56,32 @@
 // COM numbers of the nine consoles; the GPS is on COM2.
 constexpr int kConsolePorts[9] = {1, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// The argument `name` as a whole number of at least 0; false, with a line on
+// stderr, when `text` is anything else. An empty text is 0, so a script can
+// leave FIXES to its default and still give MAPSIZE.
+bool ParseCount(const char* name, const char* text, int* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0 || value != static_cast<int>(value)) {
+        std::fprintf(stderr, "%s is not a whole number of at least 0: '%s'\n", name, text);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// QUIET_MS: above 0 and no longer than the 120 s after which Settle gives up.
+bool ParseQuietMs(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0 && value <= 120000.0)) {
+        std::fprintf(stderr, "QUIET_MS is not a number above 0 and up to 120000: '%s'\n", text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 int Prepare(const std::string& dir, int displayType, int fixes, int mapSize) {
     int zone = 0;
     double northing = 0.0, easting = 0.0;
@@ -174,10 +200,22 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "prepare" && argc >= 4) {
-        return Prepare(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0, argc > 5 ? std::atoi(argv[5]) : 0);
+        const std::string type = argv[3];
+        if (type != "0" && type != "1") {
+            std::fprintf(stderr, "DISPLAYTYPE is not 0 (positions) or 1 (colour map): '%s'\n", argv[3]);
+            return 2;
+        }
+        int fixes = 0, mapSize = 0;
+        if (argc > 4 && !ParseCount("FIXES", argv[4], &fixes)) return 2;
+        if (argc > 5 && !ParseCount("MAPSIZE", argv[5], &mapSize)) return 2;
+        return Prepare(argv[2], type == "1" ? 1 : 0, fixes, mapSize);
     }
     if (what == "until" && argc >= 4) return Until(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
-    if (what == "settle" && argc >= 4) return Settle(argv[2], std::atof(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
+    if (what == "settle" && argc >= 4) {
+        double quietMs = 0.0;
+        if (!ParseQuietMs(argv[3], &quietMs)) return 2;
+        return Settle(argv[2], quietMs, std::vector<std::string>(argv + 4, argv + argc));
+    }
     std::fprintf(stderr, "usage: open_driver prepare DIR DISPLAYTYPE [FIXES [MAPSIZE]] | settle PID QUIET_MS [COMMAND...]"
                          " | until PID CHECK [COMMAND...]\n");
     return 2;
